When a portal's name resolves to several addresses and the first one never answers, that address uses up the whole connect step. The step then ends with a timeout, although the next address might have answered at once. A dead address listed first therefore makes a healthy portal unreachable.

Please make sure that a silent address leaves the later ones a fair part of the connect time. The connect step as a whole must not take longer than it does today, and a portal with one address should keep its full time. If no address can be reached, still report the last attempt's failure.

The connect step has one deadline for all addresses of a portal. `startConnect` sets `exchange->deadline` to `stepDeadline(exchange)` once, and `connectNext` begins an attempt to the first address without touching that value. The first attempt therefore runs under the deadline of the whole step, and nothing reserves any time for the addresses behind it.

This works when the first address fails quickly. A refused connection reaches `failRunningStep`, which drops the context and calls `connectNext` again, and most of the step is still left. The trouble is an address that gives no answer at all, for example because a firewall discards the packets. That attempt ends when `exchange->deadline` passes, and the poll loop then calls `failRunningStep` with a timeout status.

By then the loop condition in `connectNext` is false. `exchange->nextEndpoint` is 1 and `monotonicMs() < exchange->deadline` no longer holds, so the function goes straight to `finishExchange` with the timeout. The fallback to the next address exists, but it cannot help in the case where it matters most.

Take two addresses, a bound of 10000 ms and a step that begins at 100000 on the monotonic clock. Today the deadline is 110000. If the first address is silent, `failRunningStep` runs at about 110000, the condition fails and the second address is not tried. I want the first attempt to end at 105000, so that the second one can run from there until 110000.

The rule I choose is to divide the time that is left evenly among the addresses not yet tried, counting the one about to begin. I compute this anew before each attempt instead of fixing equal slots at the start, because time saved by a quick refusal then benefits all later addresses. The last address gets everything that remains, and a portal with a single address gets the whole step as it does now.

With three addresses and the same start, the first attempt gets 10000 / 3 rounded up, which is 3334 ms. If it is refused after 5 ms, the clock reads 100005 and 9995 ms remain for two addresses. The second attempt then gets 4998 ms and ends at 105003 at the latest, and the third may run until 110000. Today both later addresses would simply run against 110000, so a silent second one would starve the third.

I round the share up on purpose. With a step bound of 1 ms and four addresses, rounding down would give the first attempt 0 ms. Rounded up, an attempt that begins before the end of the step has at least 1 ms, and its share still cannot exceed the time left. If the end has already passed when the first attempt begins, I use that end as the deadline, which is what happens today.

Trying the addresses in parallel would avoid the division altogether, but an `Exchange` holds one `context` and one `state`, and the poll loop drives exchanges on that basis. Changing this would reach well beyond the connect step. A fixed limit for each attempt is simpler, but the step bound is configurable, so any constant would be too long for some settings and needlessly short for others.

The division needs two times: the deadline of the running attempt and the end of the step. The poll loop enforces `exchange->deadline`, so that field has to hold the attempt's deadline. `Exchange` has no field for the other time, and calling `stepDeadline` again for each address would start a fresh bound every time and let the step grow with the number of addresses.

I therefore keep the end of the step in the heap block that each attempt allocates anyway. A `ConnectAttempt` starts with the `ContextState` and adds `stepEnd`. Because the state is the first member of a standard-layout structure, both have the same address, so `exchange->state` keeps its type and `free(exchange->state)` in `dropContext` still releases the whole block. A `static_assert` on the offset guards this assumption, because a member placed before the state would break it silently.

The order in `failRunningStep` becomes important. `dropContext` frees the block that holds `stepEnd`, so the value must be read first and then handed to `connectNext` as an argument. `startConnect` has no earlier attempt to read from and passes `stepDeadline(exchange)` directly. That value already respects `lastDeadline`, so exchanges with a common last deadline still keep to it.

I also want the memory handling out of the loop, since the loop now has to work out times as well. `prepareAttempt` creates the context and the block, and it stores both in the exchange or leaves neither behind. Running out of memory still ends the exchange at once, while an immediate failure of `iscsi_connect_async` still moves on to the next address. In the second case `dropContext` destroys the context before it frees the state, the same order as now.

Two effects are noticeable to a caller. With several addresses, a first address that needs 6000 ms of a 10000 ms step to accept a connection succeeds today but is given up after 5000 ms when there are two. I accept that, because a longer step bound restores the time, while no setting helps against a silent first address today. Also, the reported failure is still the last attempt's, so a silent address followed by a refusing one now yields the refusal instead of the timeout.

A test should pin down a name with two addresses, the first silent and the second listening, and expect the connection to succeed within the step bound. Two silent addresses should give the timeout status after about one bound, not two. A single silent address should still use the full bound, and a refused first address should leave the second more than half of it. It is also worth running the out-of-memory and immediate-failure paths under a memory checker, since the block now has a different type.

@@ -1,7 +1,10 @@
 // One exchange with a portal, step by step: libiscsi's context set up for
 // it, the callbacks that report on that context, and the moves from one
 // step to the next (connect to each address in turn, login, SendTargets,
-// logout), each step under its own deadline.
+// logout), each step under its own deadline.  The addresses of a portal
+// divide the connect step's time, so that a silent one leaves the next ones
+// their part.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,23 @@
 // The logout after a discovery and the logouts at exit are courtesies: they
 // never hold the caller longer than this.
 const int kLogoutLimitMs = 2000;
+
+// What one attempt to connect puts on the heap: the state that libiscsi's
+// callbacks report on, and what the attempt after it has to know.  The
+// exchange holds the address of the state, which is the attempt's own too:
+// freeing the one frees the other.
+struct ConnectAttempt {
+    ContextState state;
+    long long stepEnd;  // of the whole connect step; while that runs, the
+                        // exchange's deadline is the attempt's
+};
+static_assert(offsetof(ConnectAttempt, state) == 0, "a state's address is its attempt's");
+
+// When the connect step ends, as the exchange's present attempt knows it.
+long long connectStepEnd(const Exchange *exchange)
+{
+    return reinterpret_cast<const ConnectAttempt *>(exchange->state)->stepEnd;
+}
 
 void connectFinished(iscsi_context *, int status, void *, void *privateData)
 {
@@ -85,31 +105,58 @@
     return created;
 }
 
-// Connects to the portal's next address; finishes with `failure`, the last
-// attempt's status, when none is left or the connect step's time is up.
-void connectNext(Exchange *exchange, ISDSC_STATUS failure)
+// The deadline of an attempt to connect that begins at time now: what is left
+// of the connect step, divided evenly among the addresses not yet tried, this
+// one included.  Rounded up, so that an attempt begun within the step has at
+// least a millisecond; the last address has all the time that is left.
+long long attemptDeadline(long long now, long long stepEnd, int addressesLeft)
+{
+    if (now >= stepEnd)
+        return stepEnd;
+    return now + (stepEnd - now + addressesLeft - 1) / addressesLeft;
+}
+
+// Gives the exchange a context and a state for one attempt to connect; false,
+// with neither left behind, when out of memory.
+bool prepareAttempt(Exchange *exchange, long long stepEnd)
+{
+    iscsi_context *created = createContext(*exchange);
+    ConnectAttempt *attempt = static_cast<ConnectAttempt *>(calloc(1, sizeof(ConnectAttempt)));
+    if (created == nullptr || attempt == nullptr) {
+        if (created != nullptr)
+            iscsi_destroy_context(created);
+        free(attempt);
+        return false;
+    }
+    attempt->stepEnd = stepEnd;
+    exchange->context = created;
+    exchange->state = &attempt->state;
+    return true;
+}
+
+// Connects to the portal's next address, under that address's part of the
+// time until stepEnd; finishes with `failure`, the last attempt's status,
+// when no address is left or the connect step's time is up.
+void connectNext(Exchange *exchange, long long stepEnd, ISDSC_STATUS failure)
 {
     ResolvedEndpoints &endpoints = exchange->endpoints;
-    while (exchange->nextEndpoint < endpoints.count &&
-           (exchange->nextEndpoint == 0 || monotonicMs() < exchange->deadline)) {
+    while (exchange->nextEndpoint < endpoints.count) {
+        long long now = monotonicMs();
+        if (exchange->nextEndpoint > 0 && now >= stepEnd)
+            break;
+        int addressesLeft = endpoints.count - exchange->nextEndpoint;
+        exchange->deadline = attemptDeadline(now, stepEnd, addressesLeft);
         const char *endpoint = endpoints.text[exchange->nextEndpoint++];
-        iscsi_context *created = createContext(*exchange);
-        ContextState *state = static_cast<ContextState *>(calloc(1, sizeof(ContextState)));
-        if (created == nullptr || state == nullptr) {
-            if (created != nullptr)
-                iscsi_destroy_context(created);
-            free(state);
+        if (!prepareAttempt(exchange, stepEnd)) {
             finishExchange(exchange, ISDSC_ERROR_NOT_ENOUGH_MEMORY);
             return;
         }
-        if (iscsi_connect_async(created, endpoint, connectFinished, state) == 0) {
-            exchange->context = created;
-            exchange->state = state;
+        if (iscsi_connect_async(exchange->context, endpoint, connectFinished,
+                                exchange->state) == 0)
             return;
-        }
-        failure = failureStatus(STEP_CONNECT, FAILURE_LIBRARY, 0, iscsi_get_error(created));
-        iscsi_destroy_context(created);
-        free(state);
+        failure = failureStatus(STEP_CONNECT, FAILURE_LIBRARY, 0,
+                                iscsi_get_error(exchange->context));
+        dropContext(exchange);
     }
     finishExchange(exchange, failure);
 }
@@ -161,9 +208,8 @@
         return;
     }
     exchange->step = STEP_CONNECT;
-    exchange->deadline = stepDeadline(exchange);
     exchange->nextEndpoint = 0;
-    connectNext(exchange, SERVICE_CONNECTION_FAILED);
+    connectNext(exchange, stepDeadline(exchange), SERVICE_CONNECTION_FAILED);
 }
 
 void startLogout(Exchange *exchange)
@@ -188,8 +234,9 @@
     if (exchange->step == STEP_LOGOUT) {
         exchange->finished = true;
     } else if (exchange->step == STEP_CONNECT) {
+        long long stepEnd = connectStepEnd(exchange);  // goes with the context
         dropContext(exchange);
-        connectNext(exchange, status);
+        connectNext(exchange, stepEnd, status);
     } else {
         finishExchange(exchange, status);
     }
@@ -237,7 +284,7 @@
 {
     if (exchange->context != nullptr)
         iscsi_destroy_context(exchange->context);
-    free(exchange->state);
+    free(exchange->state);  // the whole ConnectAttempt that begins with it
     exchange->context = nullptr;
     exchange->state = nullptr;
 }
